The tests in SplitTaskTest.cpp repeat the same run sequence by hand: create a pool, build the task, start it, wait. The two tests whose hooks act on the task also need a pointer declared empty first and assigned afterwards. The correct destruction order therefore depends on how each test orders its locals, and the written-file records are picked out in two different ways. Please have the shared fixture own the whole run, so that each test states only its script, its hook and its expectations. Every existing check must stay, including the refused second start.

Each of the four tests in this file drives a split in the same way. It creates a CThreadPool with one worker next to the CTaskRig, calls rig.Make, asserts that task->Start(pool) returns true, and calls rig.Wait. Only the script, the hook and the expectations differ between tests, yet the sequence is written out four times. CTaskRig is already described as something that collects the records of one task run, so the run itself belongs there too.

The repetition matters most in the two tests whose hooks act on the task. Their lambdas need the task, but the task does not exist until Make returns. Both tests therefore declare an empty shared_ptr, capture it by reference in the lambda, and assign it from the call that takes the lambda. That works, and one of the tests carries a comment to explain it, but a reader has to get past this detour before reaching the behaviour under test.

Lifetime is the second weakness. A worker that has just stored the status record may still be leaving the handler when Wait returns, and the handler uses the rig's mutex and condition variable. Today this is safe because every test happens to declare the pool after the rig, so the pool is destroyed first and joins its worker. Nothing in the rig enforces that order, so a new test that declares the two the other way round would let the rig go while the worker is still using it.

I therefore make the pool and the task members of CTaskRig. The pool is the last member, which means it is destroyed first, and the CThreadPool destructor waits for queued tasks and ends its threads. The task is declared after detector, chunks, the two path strings and the temporary directory, so it is destroyed before all of them. That is the order CSplitTask needs, because it requires the chunks to outlive it. The order is now fixed in one place, with comments that say why.

One detail of teardown changes in the tests that do not destroy the task themselves. Their local task pointer is currently destroyed before the local pool, so the task goes away before the worker is joined. With members, the worker is joined first and the task is destroyed afterwards. CSplitTask permits both orders once the final status call has begun, and the new one is the more conservative. Destroying the task while the worker is inside the call remains the subject of MayBeDestroyedFromItsFinalStatus, which still does exactly that.

With a single owner, a shared_ptr no longer says anything useful, so the member is a unique_ptr and Make fills it instead of returning it. A hook then captures the rig and calls rig.task.reset() or rig.task->Cancel(). The rig exists before the lambda is written, so the empty declaration disappears. I could instead pass the task to the hook as a second argument, but a hook cannot drop ownership through a plain reference, and the destruction test needs precisely that.

The common sequence becomes Run, which calls Make, Start and Wait and returns a bool. I considered putting ASSERT_TRUE inside a void Run, but a fatal assertion in a helper returns only from the helper. The test would carry on and call records.back() on an empty vector. With a bool, the test writes ASSERT_TRUE(rig.Run(...)) and still stops at its own level when the task refuses to start.

Run must also not wait after a refused start. If Start returns false, no status record will ever arrive, and Wait would block for good because done stays false. Run therefore returns false before it reaches Wait, which matches the present tests, where the ASSERT_TRUE around Start leaves the test before rig.Wait. After a successful start Run must not touch task again either, because the hook may already have destroyed it, so only Wait follows, and a comment records that.

The first test cannot use Run, because it also checks that a second Start is refused, and it does so before waiting. Calling Start again after Run would probably be refused as well, but that would be a weaker check than the current one, which makes the second call while the split may still be in progress. So Make, Start and Wait stay available as separate steps, and this test calls Start twice in a row as it does now.

The written files are the other small duplication. The first test pushes each EInfoFileWritten name into a local vector inside its checking loop, while the cancel test loops over the records and adds up a ternary. Both ask the same question of the records, so WrittenFiles returns those names in arrival order. The first test compares the list itself and the cancel test compares its size.

Take the first test as an example. Its script has 150 seconds of loud audio, and the expected names are the rig's destination followed by Track 005.mp3, Track 006.mp3 and Track 007.mp3. Today the local vector holds those three strings after the loop, and with the new lines rig.WrittenFiles() returns the same three in the same order. The loop stops before the last record while WrittenFiles looks at all of them, but the last record is separately expected to be an EInfoStatus, which WrittenFiles skips.

In the cancel test the hook calls Cancel on the first EInfoFileWritten record. Today the counting loop ends with tracks equal to 1, and the status is ETaskCancelled. With the new lines WrittenFiles().size() is compared with 1u and the status expectation is unchanged. If cancelling stopped working and all three files were written, the old count would be 3 and the new size would be 3, so both forms fail in the same situation.

The table-driven test needs care with ordering. Its broken detector has to be installed before the task is built, because Make passes rig.detector to the task. Run calls Make, so the replacement must now come before Run, and I adjust the comment there accordingly. The type and status expectations for each case stay as they are, and each case still gets a fresh rig and therefore a fresh pool.

A rig remains good for one run only, since neither done nor records is reset, and a second Run on the same rig would return from Wait at once. No test does that today, so I state the limit in the class comment rather than add reset logic nobody needs. No new test is called for, because the existing four already cover each path through the rig except a refused first start, and that path simply fails the test. The sanitizer build mentioned in the destruction test remains the right place to confirm the lifetime rules.

@@ -2,9 +2,11 @@
  * Tests run a CSplitTask on a one-worker CThreadPool, with the audio coming from a scripted fake
  * decoder. CTaskRig::Make writes a filler source file and builds the task with the rig's detector
  * and chunks. Its progress handler copies each TProgressInfo into a TRecord, runs an optional test
- * hook, stores the record under the mutex and wakes Wait once the status record arrives. Each test
- * calls Start, then Wait, and then checks the recorded sequence. Some hooks act on the task from
- * inside the handler, either cancelling it or dropping it.
+ * hook, stores the record under the mutex and wakes Wait once the status record arrives. The rig
+ * owns the pool and the task, and its Run makes the task, starts it and waits; a test that needs
+ * the steps one by one calls Make, Start and Wait itself. The tests then check the recorded
+ * sequence. Some hooks act on the rig's task from inside the handler, either cancelling it or
+ * destroying it.
  */
 #include "engine/SplitTask.h"
 
@@ -40,8 +42,12 @@
     int status = 0;
 };
 
-// Collects the records of one task run on a one-worker pool and waits for
-// the final status.
+// Called with every record on the worker thread, before the record is stored.
+using TRecordHook = std::function<void(const TRecord&)>;
+
+// Owns one task and the one-worker pool it runs on, collects the records of
+// the run and waits for the final status. Good for one run: the records and
+// the done flag are not reset.
 class CTaskRig {
 public:
     CTaskRig()
@@ -61,8 +67,8 @@
         return WideFromPath(path);
     }
 
-    std::shared_ptr<CSplitTask> Make(const CFakeScript& script, int fileIndex,
-                                     std::function<void(const TRecord&)> also = {})
+    // Builds the task without starting it.
+    void Make(const CFakeScript& script, int fileIndex, TRecordHook also = {})
     {
         // Both strings are kept as members because the task gets their c_str() pointers, so they
         // must live as long as the task.
@@ -72,7 +78,7 @@
         destination = WideFromPath(dir.Path()) + L"/";
         // fileIndex comes back in every record, and 5 is the first track number: the first test
         // expects tracks 5, 6 and 7, then a final trackNumber of 8.
-        auto task = std::make_shared<CSplitTask>(
+        task = std::make_unique<CSplitTask>(
             detector, chunks, true, fileIndex, source.c_str(), destination.c_str(), L"Track", 5, 0, TId3TagOptions{},
             [this, also](TProgressInfo info) {
                 // The name is copied here because the pointer is valid only during this call.
@@ -95,7 +101,34 @@
             },
             0);
         task->SetDecoderFactory(FakeDecoderFactory(script, false));
-        return task;
+    }
+
+    // Starts the task on the rig's pool; false if the task refuses.
+    bool Start() { return task->Start(pool); }
+
+    // Makes the task, starts it and waits for its status record. False if the
+    // task refused to start; there is no status to wait for then.
+    bool Run(const CFakeScript& script, int fileIndex, TRecordHook also = {})
+    {
+        Make(script, fileIndex, also);
+        if (!Start()) {
+            return false;
+        }
+        // The task is not touched from here on, since the hook may have destroyed it.
+        Wait();
+        return true;
+    }
+
+    // The file names of the EInfoFileWritten records, in the order they came.
+    std::vector<std::wstring> WrittenFiles() const
+    {
+        std::vector<std::wstring> names;
+        for (const TRecord& r : records) {
+            if (r.type == EInfoFileWritten) {
+                names.push_back(r.fileName);
+            }
+        }
+        return names;
     }
 
     void Wait()
@@ -114,11 +147,17 @@
     std::wstring source;
     std::wstring destination;
     CTempDir dir;
+    // Public so a hook can cancel or destroy it. Declared after the members it was built from, so
+    // it is destroyed before them.
+    std::unique_ptr<CSplitTask> task;
 
 private:
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Declared last so that it is destroyed first: its destructor joins the worker, which may still
+    // be leaving the handler and uses the members above.
+    CThreadPool pool{1};
 };
 
 } // namespace
@@ -126,11 +165,11 @@
 TEST(SplitTaskTest, ReportsProgressTracksAndOneFinalStatus)
 {
     CTaskRig rig;
-    CThreadPool pool(1);
-    auto task = rig.Make(CFakeScript().Audio(150'000, kLoud), 2);
-    ASSERT_TRUE(task->Start(pool));
+    // The steps of Run one by one, to call Start again before waiting.
+    rig.Make(CFakeScript().Audio(150'000, kLoud), 2);
+    ASSERT_TRUE(rig.Start());
     // A second Start on a task that has already started is refused.
-    EXPECT_FALSE(task->Start(pool));
+    EXPECT_FALSE(rig.Start());
     rig.Wait();
 
     ASSERT_FALSE(rig.records.empty());
@@ -142,7 +181,6 @@
     EXPECT_EQ(last.status, ETaskOk);
     EXPECT_FALSE(last.hasName);
 
-    std::vector<std::wstring> written;
     int progress = 0;
     // Every record but the last one is checked; those are only progress and written-file records.
     for (std::size_t i = 0; i + 1 < rig.records.size(); ++i) {
@@ -153,7 +191,6 @@
             EXPECT_EQ(r.percent, 0);
             EXPECT_EQ(r.trackNumber, 0);
             EXPECT_EQ(r.status, 0);
-            written.push_back(r.fileName);
         } else {
             EXPECT_EQ(r.type, EInfoProgress);
             EXPECT_FALSE(r.hasName);
@@ -162,8 +199,9 @@
             progress = r.percent;
         }
     }
-    EXPECT_EQ(written, (std::vector<std::wstring>{rig.destination + L"Track 005.mp3", rig.destination + L"Track 006.mp3",
-                                                  rig.destination + L"Track 007.mp3"}));
+    EXPECT_EQ(rig.WrittenFiles(),
+              (std::vector<std::wstring>{rig.destination + L"Track 005.mp3", rig.destination + L"Track 006.mp3",
+                                         rig.destination + L"Track 007.mp3"}));
 }
 
 TEST(SplitTaskTest, MapsTheSplitterCodesToTaskStatuses)
@@ -191,13 +229,10 @@
         SCOPED_TRACE(c.name);
         CTaskRig rig;
         if (c.brokenDetector) {
-            // This must happen before Make, which hands rig.detector to the task.
+            // This must happen before Run, which hands rig.detector to the task.
             rig.detector = std::make_shared<CBrokenDetector>();
         }
-        CThreadPool pool(1);
-        auto task = rig.Make(c.script, 0);
-        ASSERT_TRUE(task->Start(pool));
-        rig.Wait();
+        ASSERT_TRUE(rig.Run(c.script, 0));
         EXPECT_EQ(rig.records.back().type, EInfoStatus);
         EXPECT_EQ(rig.records.back().status, c.status);
     }
@@ -206,39 +241,26 @@
 TEST(SplitTaskTest, MayBeDestroyedFromItsFinalStatus)
 {
     CTaskRig rig;
-    CThreadPool pool(1);
-    // Declared before Make so the hook can capture it by reference and drop the last reference.
-    std::shared_ptr<CSplitTask> task;
-    // The receiver drops the last reference inside the call; the worker
-    // must touch neither the task nor its splitter afterwards (the address
-    // sanitizer build checks it).
-    task = rig.Make(CFakeScript().Audio(70'000, kLoud), 0, [&task](const TRecord& r) {
+    // The receiver destroys the task inside the call; the worker must touch
+    // neither the task nor its splitter afterwards (the address sanitizer
+    // build checks it).
+    ASSERT_TRUE(rig.Run(CFakeScript().Audio(70'000, kLoud), 0, [&rig](const TRecord& r) {
         if (r.type == EInfoStatus) {
-            task.reset();
-        }
-    });
-    ASSERT_TRUE(task->Start(pool));
-    rig.Wait();
+            rig.task.reset();
+        }
+    }));
     EXPECT_EQ(rig.records.back().status, ETaskOk);
 }
 
 TEST(SplitTaskTest, CancelEndsTheFileAtTheNextFrame)
 {
     CTaskRig rig;
-    CThreadPool pool(1);
-    std::shared_ptr<CSplitTask> task;
-    task = rig.Make(CFakeScript().Audio(150'000, kLoud), 0, [&task](const TRecord& r) {
+    ASSERT_TRUE(rig.Run(CFakeScript().Audio(150'000, kLoud), 0, [&rig](const TRecord& r) {
         if (r.type == EInfoFileWritten) {
-            task->Cancel();  // from the handler, as a front end may on any thread
-        }
-    });
-    ASSERT_TRUE(task->Start(pool));
-    rig.Wait();
+            rig.task->Cancel();  // from the handler, as a front end may on any thread
+        }
+    }));
     EXPECT_EQ(rig.records.back().status, ETaskCancelled);
-    int tracks = 0;
-    for (const TRecord& r : rig.records) {
-        tracks += r.type == EInfoFileWritten ? 1 : 0;
-    }
     // Cancelling after the first file stops the run before a second file is written.
-    EXPECT_EQ(tracks, 1);
-}
+    EXPECT_EQ(rig.WrittenFiles().size(), 1u);
+}
